The label tests leave much of the caption's placement unchecked. The paint test judges only columns, so a caption drawn at the wrong height, or one that ignores a later change of Layout, size, font or WordWrap, would pass. CaptionLines and Transparent have no test here. The layout table never combines wrapping with right, centred or bottom placement. Font fitting is not checked at its smallest size, nor from an F_FzEx that is already set. Please cover these cases and keep every existing check, so that a placement or repaint regression shows up here.

The paint test looks at the picture through a lambda, InkIn, which renders the label and answers whether any pixel between two columns differs from the green background. It loops over all 20 rows for every column it visits, so the answer carries no vertical information. A caption drawn at the bottom of the label instead of the top gives the same result. For the one property the test writes between paints, Alignment, that is enough, but Layout cannot be judged this way at all.

That matters because of how the label paints. Its properties are plain stores, and the widget keeps the drawn lines of the last paint together with what they were laid out for: caption, size, font, alignment, layout and word wrap. If one of those were dropped from the comparison, the label would go on drawing old lines after a write. The present checks would notice this for the caption and the alignment, and for none of the other four.

I therefore want a helper that answers where the ink is, not whether there is some. InkOf paints the label and returns the smallest QRect around the pixels that differ from a ground colour, or an empty rectangle when there are none. One value then serves checks on columns, rows and extent. Adding a second, row-based lambda beside InkIn would also work, but every new test would need its own copy, and comparing two font sizes would still be awkward.

The existing checks carry over without loss. Ink somewhere in columns 0 to 19 means a rectangle that is not empty and has left() below 20. No ink in columns 0 to 39, together with ink in 60 to 79, means left() of at least 40 and right() of at least 60. An empty rectangle has a right() of -1, so a missing caption still fails the last of these. The check on the corner pixel at 79, 19 stays as it is, with its own render.

InkOf fills its image with blue first and calls render without flags. By default Qt paints the widget's window background under it, and that would hide what a transparent label leaves alone. Without the flags, any pixel the label does not touch stays blue. For an ordinary label this is also the stricter choice: if the label failed to fill its own green, the blue would count as ink and the rectangle would grow to the whole label.

Transparent then takes only a few lines. With blue as the ground, an opaque 80 by 20 label must give exactly L.rect(), since every pixel is either green or caption. With Transparent set, the rectangle must not be empty and must end before column 40, because only the "8" at the left is drawn. Blue is also a good backdrop because the check does not depend on whether the caption is drawn in black or in white.

For the repaint checks I use one label and change one property at a time, painting between the changes, so that the widget always has lines from an earlier paint that it could wrongly use again. The label is 80 by 120, which leaves generous room around a single line. At the top the ink must end above row 60, at the bottom it must start at row 60 or later, and when centred it must lie within rows 30 to 89. These bounds hold for any ordinary default font, so the test does not depend on the exact metrics of the machine.

The same test covers the size and the font. A right-aligned "8" in the 80-pixel label is painted, the label is widened to 160, and the ink must then start at column 120 or later. Lines left over from the narrow label would lie within the first 80 columns and fail. For the font I paint at 8 points and at 24 points and require the second ink rectangle to be taller. I compare the two heights with each other and not with fixed numbers, because the real font decides them.

CaptionLines needs expected positions, yet the real font's line height is unknown in advance. The label can supply it: with two lines at the top, the Y of the second line is the line height H. Once H is known, bottom placement in a label 120 pixels high must give 120 - 2 * H and 120 - H. The caption's width comes the same way, as 400 minus the X of a right-aligned line in a 400-pixel label. A label one pixel narrower than that must wrap "888 888" into two lines when WordWrap is on, and the painted ink must become taller.

The layout table gains rows that combine what it so far tests separately. "ab cd ef" at width 36 appears only left-aligned at the top, where X is 0 for both lines whatever width was used to place them. Right-aligned at the bottom of a 40-pixel height, "ab cd" is 30 wide and must stand at X 6 and Y 20, while "ef" is 12 wide and must stand at X 24 and Y 30. If the blank at the break were still measured, the first line would land at X 0, and the new row would catch that.

The centred kanji row does the same for breaks beside double-byte characters. Lines of 36, 36 and 12 pixels in a width of 40 start at 2, 2 and 14, and three lines at the bottom of 40 start at 10, 20 and 30. Two further rows put a real line break after a wrapped line and an empty line between two others. Both follow from rules the table already relies on, since its last present row expects an empty line after a trailing break.

Font fitting has a real hole at its lower end. The present rows reach a fitted size of 4 at width 100 and the fallback to 10 at width 60. A search that stopped at 4 and never tried 3 would pass all of them. At width 61, 4 points gives 80 and is too wide, while 3 points gives 60 and fits, so the answer must be 3. The row that starts at 4 with width 80 checks the same limit with a single step, because 80 is not narrower than 80.

The FitCaption test ends with the recorded 12 coming back in a label 400 pixels wide. There, F_FzEx was filled in by the label itself. A form may well set it beforehand, and the declaration promises that only a value of 0 is replaced. Storing 9 and fitting "1" again in the same wide label must therefore answer 9, leave F_FzEx at 9 and give the font that size, although the font stands at 12 just before.

The line comparison in the layout test moves into ExpectLines, so that CaptionLines is held to the same three fields: Text, X and Y. This has one side effect, which I find welcome. The size assertion now leaves only the helper, so a row with the wrong number of lines is still reported as a failure but no longer keeps the later rows from running. The opening comment also has to mention positions, because the widget tests no longer compare only sizes and pixels.

@@ -3,7 +3,8 @@
  * fit a font to it, and the widget's own fitting and painting. LayoutCaption and FitFontSize take
  * their measure as a function, so the tables use fixed widths (6 pixels a byte, or 5 a byte a
  * point) and every expected position can be worked by hand. The widget tests then use the real
- * font and compare only sizes and pixels.
+ * font and compare only sizes, pixels and positions worked from the line height and caption width
+ * that the label itself reports.
  */
 #include "fieldctrls/Xdb2Label.h"
 
@@ -14,6 +15,29 @@
 
 // 6 pixels a byte, so a double-byte character is 12.
 int Width6(std::string_view S) { return 6 * static_cast<int>(S.size()); }
+
+void ExpectLines(const std::vector<TCaptionLine>& Lines, const std::vector<TCaptionLine>& Expected) {
+    ASSERT_EQ(Lines.size(), Expected.size());
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        EXPECT_EQ(Lines[i].Text, Expected[i].Text) << i;
+        EXPECT_EQ(Lines[i].X, Expected[i].X) << i;
+        EXPECT_EQ(Lines[i].Y, Expected[i].Y) << i;
+    }
+}
+
+// Paints the label afresh over blue and answers the smallest rectangle around the pixels that are
+// not Ground (empty when there are none). Without render flags Qt lays no window background under
+// the label, so a pixel the label leaves alone stays blue.
+QRect InkOf(Txdb2Label& L, const QColor& Ground = QColor(0, 255, 0)) {
+    QImage Img(L.size(), QImage::Format_RGB32);
+    Img.fill(QColor(0, 0, 255));
+    L.render(&Img, QPoint(), QRegion(), QWidget::RenderFlags());
+    QRect Ink;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Img.pixelColor(X, Y) != Ground) Ink |= QRect(X, Y, 1, 1);
+    return Ink;
+}
 
 }  // namespace
 
@@ -74,18 +98,18 @@
         {"No.東京", 28, 40, taLeftJustify, tlTop, true, {{"No.", 0, 0}, {"東京", 0, 10}}},
         {"", 60, 40, taCenter, tlCenter, true, {{"", 30, 15}}},
         {"a\r\n", 60, 40, taLeftJustify, tlTop, false, {{"a", 0, 0}, {"", 0, 10}}},
+        // Each wrapped line is placed by its own width, without the blank at the break: "ab cd"
+        // leaves 6 of 36 and "ef" 24; the kanji lines leave 4, 4 and 28 of 40, halved by centring.
+        {"ab cd ef", 36, 40, taRightJustify, tlBottom, true, {{"ab cd", 6, 20}, {"ef", 24, 30}}},
+        {"東京都千代田区", 40, 40, taCenter, tlBottom, true, {{"東京都", 2, 10}, {"千代田", 2, 20}, {"区", 14, 30}}},
+        {"ab cd ef\r\ngh", 36, 40, taLeftJustify, tlTop, true, {{"ab cd", 0, 0}, {"ef", 0, 10}, {"gh", 0, 20}}},
+        {"a\r\n\r\nb", 60, 40, taRightJustify, tlCenter, false, {{"a", 54, 5}, {"", 60, 15}, {"b", 54, 25}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Caption);
         // The 10 is the line height in pixels; a trailing line break still yields an empty last
         // line, and an empty caption yields one empty line placed like any other.
-        const auto Lines = LayoutCaption(C.Caption, C.Width, C.Height, C.Align, C.Layout, C.WordWrap, 10, Width6);
-        ASSERT_EQ(Lines.size(), C.Lines.size());
-        for (std::size_t i = 0; i < Lines.size(); ++i) {
-            EXPECT_EQ(Lines[i].Text, C.Lines[i].Text) << i;
-            EXPECT_EQ(Lines[i].X, C.Lines[i].X) << i;
-            EXPECT_EQ(Lines[i].Y, C.Lines[i].Y) << i;
-        }
+        ExpectLines(LayoutCaption(C.Caption, C.Width, C.Height, C.Align, C.Layout, C.WordWrap, 10, Width6), C.Lines);
     }
 }
 
@@ -103,6 +127,8 @@
         {200, 10, 9},   // as wide as the label: one step down
         {100, 10, 4},   // 80 < 100
         {60, 10, 10},   // 3 points still too wide: the size stays
+        {61, 10, 3},    // 60 < 61: 3 points is the last size tried
+        {80, 4, 3},     // as wide at 4 points: the one step left
     };
     for (const Case& C : Cases) EXPECT_EQ(FitFontSize("abcd", C.Width, C.Size, Measure), C.Fitted) << C.Width;
 }
@@ -125,6 +151,11 @@
     L.resize(400, 20);
     L.F_AutoFontSize = true;
     EXPECT_EQ(L.FitCaption("1"), 12);
+    // A size already in F_FzEx is where the fitting starts, whatever size the font has.
+    L.F_FzEx = 9;
+    EXPECT_EQ(L.FitCaption("1"), 9);
+    EXPECT_EQ(L.F_FzEx, 9);
+    EXPECT_EQ(L.font().pointSize(), 9);
 }
 
 TEST(Xdb2Label, PaintsItsColourAndCaption) {
@@ -134,19 +165,78 @@
     QImage Img(L.size(), QImage::Format_RGB32);
     L.render(&Img);
     EXPECT_EQ(Img.pixelColor(79, 19), QColor(0, 255, 0));
-    // InkIn renders afresh and reports any pixel in columns Left to Right - 1 that is not the
-    // green background, so it finds the caption wherever the layout put it.
-    const auto InkIn = [&](int Left, int Right) {
-        L.render(&Img);
-        bool Ink = false;
-        for (int X = Left; X < Right; ++X)
-            for (int Y = 0; Y < 20; ++Y) Ink |= Img.pixelColor(X, Y) != QColor(0, 255, 0);
-        return Ink;
-    };
-    EXPECT_TRUE(InkIn(0, 20));
+    const QRect AtLeft = InkOf(L);
+    ASSERT_FALSE(AtLeft.isEmpty());
+    EXPECT_LT(AtLeft.left(), 20);
     L.Alignment = taRightJustify;  // a plain store; the next paint lays the caption out again
-    EXPECT_FALSE(InkIn(0, 40));
-    EXPECT_TRUE(InkIn(60, 80));
+    const QRect AtRight = InkOf(L);
+    EXPECT_GE(AtRight.left(), 40);
+    EXPECT_GE(AtRight.right(), 60);
     L.SetCaption("");
-    EXPECT_FALSE(InkIn(0, 80));
-}
+    EXPECT_TRUE(InkOf(L).isEmpty());
+}
+
+TEST(Xdb2Label, TransparentPaintsTheCaptionAlone) {
+    Txdb2Label L;
+    L.resize(80, 20);
+    L.SetCaption("8");
+    const QColor Blue(0, 0, 255);
+    EXPECT_EQ(InkOf(L, Blue), L.rect());
+    L.Transparent = true;
+    const QRect Ink = InkOf(L, Blue);
+    ASSERT_FALSE(Ink.isEmpty());
+    EXPECT_LT(Ink.right(), 40);
+}
+
+// The label keeps the lines of its last paint, so every step here changes something after a paint.
+TEST(Xdb2Label, NextPaintFollowsLayoutSizeAndFont) {
+    Txdb2Label L;
+    L.resize(80, 120);
+    L.SetCaption("8");
+    const QRect Top = InkOf(L);
+    ASSERT_FALSE(Top.isEmpty());
+    EXPECT_LT(Top.bottom(), 60);
+    L.Layout = tlBottom;
+    EXPECT_GE(InkOf(L).top(), 60);
+    L.Layout = tlCenter;
+    const QRect Middle = InkOf(L);
+    EXPECT_GE(Middle.top(), 30);
+    EXPECT_LT(Middle.bottom(), 90);
+    L.Alignment = taRightJustify;
+    EXPECT_GE(InkOf(L).left(), 40);
+    L.resize(160, 120);
+    EXPECT_GE(InkOf(L).left(), 120);
+    QFont F = L.font();
+    F.setPointSize(8);
+    L.setFont(F);
+    const int SmallHeight = InkOf(L).height();
+    F.setPointSize(24);
+    L.setFont(F);
+    EXPECT_GT(InkOf(L).height(), SmallHeight);
+}
+
+TEST(Xdb2Label, CaptionLinesFollowLayoutAndWordWrap) {
+    Txdb2Label L;
+    L.resize(400, 120);
+    L.SetCaption("888\r\n888");
+    const auto Two = L.CaptionLines();
+    ASSERT_EQ(Two.size(), 2u);
+    const int H = Two[1].Y;  // the font's line height
+    EXPECT_GT(H, 0);
+    ExpectLines(Two, {{"888", 0, 0}, {"888", 0, H}});
+    L.Layout = tlBottom;
+    ExpectLines(L.CaptionLines(), {{"888", 0, 120 - 2 * H}, {"888", 0, 120 - H}});
+    L.Layout = tlTop;
+    L.Alignment = taRightJustify;
+    L.SetCaption("888 888");
+    const auto One = L.CaptionLines();
+    ASSERT_EQ(One.size(), 1u);
+    // 400 - X is the caption's width; one pixel less and it has to wrap.
+    L.resize(400 - One[0].X - 1, 120);
+    const int OneLineHeight = InkOf(L).height();
+    L.WordWrap = true;
+    const auto Wrapped = L.CaptionLines();
+    ASSERT_EQ(Wrapped.size(), 2u);
+    ExpectLines(Wrapped, {{"888", Wrapped[0].X, 0}, {"888", Wrapped[0].X, H}});
+    EXPECT_GT(InkOf(L).height(), OneLineHeight);
+}
